When a point cannot be shown, saved or found again after the list is re-read, too little remains to work out why. Opening a window on a point gives the same bare false whether the list fails to open or the point is missing, and the database error is lost. An update that finds no row raises an error that carries only a stub of its statement and no values. Record these failures in the program's diagnostics with the point's Code and, for database errors, the message, statement and values. The not-found error should carry the full statement and its values. Results and message texts stay as they are.

The weakest spot is `ShowOnPoint`. It catches `db::SqlError` without naming it and returns false, and a few lines later it returns false again when `locate(code)` does not find the point. The first case means a database problem, the second means that the caller holds a Code that is no longer in the list. Once the function has returned, the two cannot be told apart, and the text of the error is gone for good.

`UpdatePoint` has a related gap. When the statement changes no row, it throws an `SqlError` with the message "point %1 not found", the text "UPDATE Punkts" in place of the SQL, and an empty list of values. The `SqlError` class is documented as carrying the SQL and the bound values so that a report shows exactly what was sent. This throw does not keep that promise, although the function has just built the statement and bound the values itself.

`post` is where both kinds of save pass through, and it lets an exception travel to the caller unrecorded. The helpers that turn an `SqlError` into text for the user leave the SQL out on purpose, which is right for a message box. It does mean that the statement and values probably vanish when the caller has shown its box, so `post` is a good place to record them.

`refreshOn` is the quieter case. It runs the query again and returns the result of `locateKey(code)`, and the comment there says that the current row stays where `requery` left it when the point is gone. The airport window calls it without using the result, so after such a miss it could go on with a different current point and nobody would know. A warning with both Codes makes that traceable.

For the output I use a Qt logging category, because the code already rests on Qt and the program already has a policy for Qt's messages. `KeepQtDiagnosticsQuiet` keeps everything below critical away from stderr unless `ARVEL_QT_DIAGNOSTICS` is set. Warnings therefore do not disturb a normal user once that function has run, and they appear when somebody asks for them. `ShowError` would be the wrong channel, since the callers already decide what the user is told and a second box would only confuse. The category is named `arvel.points`, so it can also be filtered with Qt's usual logging rules.

Another way would be to let `ShowOnPoint` rethrow the error or return a richer result. That changes its contract: it promises false, with nothing shown and the list closed, when the list cannot be opened, and the routes window and the MO calculation window rely on the plain bool. Recording the cause at the point where it is swallowed gives the information without touching any caller.

Both database failures go through one small function, `LogFailure`, which writes the action, the point's Code, the message, the SQL and the values. In `post` I wrap the switch in a try block, log in the handler and rethrow with a plain `throw;`, so the caller receives the same exception object. The reset of `m_state` and `m_buffer` still comes after the switch and is still skipped on a throw, so the buffer survives for a second attempt. The Browse case throws inside the same block and is logged too, which is useful because it points to a mistake in the calling code.

Take an edit of point 17 that somebody else has deleted in the meantime. Today `UpdatePoint` throws with the message "point 17 not found", the SQL "UPDATE Punkts" and no values. With the change the message is the same, while `sql()` holds the whole statement ending in "WHERE Code = 17" and `values()` holds the thirteen values in the order in which they are bound. `post` then writes a warning beginning "Saving point 17 failed:" before the exception goes on.

Now take `ShowOnPoint` with Code 42 while the list holds 300 points and none of them has that Code. Today the result is false and nothing else happens. With the change the result is still false, and the diagnostics say that point 42 is not shown because it is not among the 300 points listed. If the query itself fails, the warning begins "Showing point 42 failed:" and carries the message and the SQL, so the two causes can be told apart.

A few details need care. The row count in `ShowOnPoint` has to be read before `points.close()`, because closing forgets the rows and the count would then be zero. For a new point the buffer has no Code yet, so the warning says point 0, and the values of the INSERT show which point is meant. In `refreshOn` the warning calls `currentCode()`, which returns 0 for an empty list, so a miss on an empty table is safe as well.

In `UpdatePoint` I keep the SQL and the values in two local constants and use them both for the query and for the error, so the error cannot drift away from what was executed. The text of the statement and the order of binding do not change. Code that reads `sql()` or `values()` of the not-found error gets more than before, and the SQL still begins with "UPDATE Punkts". I expect that no caller compares that text for equality, but a search for such a comparison is worth doing.

A test should post an edit of a deleted point and check that the message is unchanged, that `sql()` contains the WHERE clause with the Code, that `values()` has thirteen entries, and that the list is still in the Edit state. For `ShowOnPoint` and `refreshOn` with an unknown Code, `QTest::ignoreMessage` can expect the warning while the test checks that the result is still false. A successful save, a point that is found and a normal refresh should write no warning.

@@ -13,6 +13,8 @@
 #include "foundation/messages.h"
 #include "foundation/phrasebook.h"
 
+#include <QLoggingCategory>
+
 namespace arvel {
 namespace {
 
@@ -27,6 +29,18 @@
 constexpr int kMaxRefusalRoutes = 10;
 constexpr int kMaxRouteListLength = 255;
 
+// Warnings for whoever looks into a failure, not for the user: KeepQtDiagnosticsQuiet holds them
+// back unless ARVEL_QT_DIAGNOSTICS is set.
+Q_LOGGING_CATEGORY(lcPoints, "arvel.points")
+
+// Records a failed statement with all that SqlError knows of it. `code` is 0 for a point not yet
+// in the file; the values then tell which point it is.
+void LogFailure(const char* action, qint64 code, const db::SqlError& e)
+{
+    qCWarning(lcPoints) << action << "point" << code << "failed:" << e.message() << "SQL:" << e.sql()
+                        << "values:" << e.values();
+}
+
 std::optional<double> OptDouble(const QVariant& v)
 {
     if (v.isNull())
@@ -119,7 +133,12 @@
     // When the point is no longer there, the result is false and the current row stays where
     // requery left it.
     m_rows.requery();
-    return m_rows.locateKey(code);
+    if (m_rows.locateKey(code))
+        return true;
+    // A window that ignores the result goes on with another point; the warning names both.
+    qCWarning(lcPoints) << "point" << code << "is gone from the list read again, current is point"
+                        << currentCode();
+    return false;
 }
 
 qint64 PointsList::currentCode() const
@@ -160,17 +179,23 @@
 {
     qint64 code = 0;
     // A statement that throws leaves the switch before the reset below, so state and buffer
-    // survive and the caller can correct the buffer and post again.
-    switch (m_state) {
-    case State::Edit:
-        UpdatePoint(db, m_buffer);
-        code = m_buffer.code;
-        break;
-    case State::Insert:
-        code = InsertPoint(db, m_buffer);
-        break;
-    case State::Browse:
-        throw db::SqlError(QStringLiteral("the points list is not in edit or insert state"), {}, {});
+    // survive and the caller can correct the buffer and post again. What the user is told leaves
+    // out the SQL, so the statement and its values are recorded here on the way to the caller.
+    try {
+        switch (m_state) {
+        case State::Edit:
+            UpdatePoint(db, m_buffer);
+            code = m_buffer.code;
+            break;
+        case State::Insert:
+            code = InsertPoint(db, m_buffer);
+            break;
+        case State::Browse:
+            throw db::SqlError(QStringLiteral("the points list is not in edit or insert state"), {}, {});
+        }
+    } catch (const db::SqlError& e) {
+        LogFailure("Saving", m_buffer.code, e);
+        throw;
     }
     m_state = State::Browse;
     m_buffer = PointRecord{};
@@ -192,10 +217,15 @@
         WaitCursor wait;
         try {
             points.open();
-        } catch (const db::SqlError&) {
+        } catch (const db::SqlError& e) {
+            // The caller gets the same false as for a missing point, so the cause is recorded here.
+            LogFailure("Showing", code, e);
             return false;
         }
         if (!points.locate(code)) {
+            // Before close(), which forgets the rows counted here.
+            qCWarning(lcPoints) << "point" << code << "is not shown, it is not among the" << points.rowCount()
+                                << "points listed";
             points.close();
             return false;
         }
@@ -245,18 +275,19 @@
 
 void UpdatePoint(const QSqlDatabase& db, const PointRecord& point)
 {
-    db::Query q(db, QStringLiteral("UPDATE Punkts SET ID = ?, Type = ?, Name = ?, Freq = ?, LAT = ?, LON = ?,"
-                                   " MS = ?, FHMS = ?, H = ?, ATIS = ?, FL_PER = ?, H_PER = ?, RSBN = ?"
-                                   " WHERE Code = %1")
-                        .arg(point.code));
-    for (const QVariant& v : FieldValues(point))
+    const QString sql = QStringLiteral("UPDATE Punkts SET ID = ?, Type = ?, Name = ?, Freq = ?, LAT = ?, LON = ?,"
+                                       " MS = ?, FHMS = ?, H = ?, ATIS = ?, FL_PER = ?, H_PER = ?, RSBN = ?"
+                                       " WHERE Code = %1")
+                            .arg(point.code);
+    const QVariantList values = FieldValues(point);
+    db::Query q(db, sql);
+    for (const QVariant& v : values)
         q.bind(v);
     q.exec();
     // An UPDATE whose Code matches no row succeeds in SQL, so without this test an edit of a point
-    // deleted meanwhile would be lost silently.
+    // deleted meanwhile would be lost silently. The error carries the statement as it was sent.
     if (q.rowsAffected() != 1)
-        throw db::SqlError(QStringLiteral("point %1 not found").arg(point.code), QStringLiteral("UPDATE Punkts"),
-                           {});
+        throw db::SqlError(QStringLiteral("point %1 not found").arg(point.code), sql, values);
 }
 
 QList<qint64> FindSamePoints(const QSqlDatabase& db, const QString& id, const QString& type, const QString& lat,
